plotroots draws nothing when the coefficients are given as a column. plotroots([1; -3; 2]) succeeds silently with an empty plot, while plotroots([1, -3, 2]) shows the roots 1 and 2. Coefficients often come out of a computation as a column, and an empty plot gives no hint of what is wrong.

A p with a single column should be taken as one polynomial, leading coefficient first. It should give the same records, index, style and possible list overflow as the same coefficients in a row, for real and complex p. Matrices with two or more columns, scalars and empty arguments should behave as they do now.

plot_cmd_plotroots reads p with stk_get_matrix and treats every row as a polynomial. Before the loop it tests rows == 0 || cols < 2, and in that case it removes the arguments and returns kOk. A column has cols equal to 1, so it always takes this exit, however many coefficients it holds. The user gets neither roots nor an error.

The early exit is logical if every row is a polynomial: a row with one coefficient is a constant, and a constant has no roots. That is also why the new meaning costs little. No column gives a drawing today, so reading it as one polynomial takes no useful result away from anyone. The one ambiguous case is a script that builds a matrix of polynomials whose width happens to shrink to 1. It draws nothing now and would then draw the roots of the column. I accept that, because a column of coefficients is by far the likelier intention.

The storage makes the conversion free. The loop finds row i at re + int64_t(i) * cols, so the matrix lies row after row, and the imaginary parts form a separate plane with the same layout. With one column, successive coefficients are therefore already adjacent, exactly as they are in a single row. Nothing needs to be copied or transposed; only the two dimensions have to be interpreted differently.

I could swap rows and cols in place after the read, but then the variables named rows and cols would no longer describe the argument. I prefer a small PolyArg holding the number of polynomials, the number of coefficients in each and the two planes, filled by a helper next to row_room. The decision about columns then sits in one place with its explanation, and the loop works on polynomials without knowing how they were given. The shared arg_matrix is no substitute, because it returns only the real part of a complex argument, and this command needs both parts.

Take p = [1; -3; 2]. Today rows is 3 and cols is 1, so the command finishes with kOk before any record is written. With the helper, count is 1 and terms is 3, the loop runs once with lead 0 and d = 2, and the roots are 2 and 1. For p = [0; 1; -5], the existing skipping of leading zeros now applies down the column: lead becomes 1, d is 1, and the single root is 5. A two-row matrix such as [1, -3, 2; 1, 0, 4] gives count 2 and terms 3, the same values that rows and cols have now, so its pointers and degrees do not change.

The small shapes need care, because cols == 1 also covers them. A scalar gives count 1 and terms 1, and a 0-by-1 argument gives count 1 and terms 0; both fail the terms < 2 test and still draw nothing. A matrix with no rows and several columns gives count 0, and one with no columns gives terms 0, so both also leave early. A column of zeros behaves like a row of zeros: lead stops at the last coefficient and d is 0.

Style and room follow without further work. The loop variable is 0 for a column, so style_of picks the first alternative of the style string, as it does for a one-row p. The room check uses row_room with the real degree, and the finder's work grows with the square of d. A very long column can therefore now end in kPlotOverflow where it used to succeed by doing nothing. That is the same answer a row of that length gets, and it is more honest than an empty plot.

A test should compare the list after a column with the list after the equivalent row, once with real and once with complex coefficients, including a leading zero and an explicit style and id. It should also pin that a scalar and a 0-by-1 argument leave the list untouched, and that a matrix of two rows still gives two polynomials. The comment at the top of the file says that each row of p gives a record, which stops being the whole truth, so it has to describe the column case too.

@@ -1,7 +1,8 @@
-// plotroots(p [, style [, id]]): for each row of p a record 43 (real) or 44
-// (complex coefficients) holding the polynomial, followed by a code-1 record
-// of its roots. The root finder works in scratch at the top of the list,
-// counted in the room check with both records.
+// plotroots(p [, style [, id]]): for each polynomial of p a record 43 (real)
+// or 44 (complex coefficients) holding the polynomial, followed by a code-1
+// record of its roots. The rows of p are the polynomials, leading coefficient
+// first; a p of one column is a single polynomial. The root finder works in
+// scratch at the top of the list, counted in the room check with both records.
 #include "graphics/commands/plotroots_command.h"
 
 #include <cstring>
@@ -24,6 +25,30 @@
   const int64_t planes = complex ? 2 : 1;
   return kRecHead + 1 + planes * (d + 1) + kRecHead + 1 + 2 * d + planes * (d + 1) +
          (complex ? roots_complex_work(d) : roots_real_work(d));
+}
+
+// The polynomials of p: `count` of them, `terms` coefficients each, stored
+// one after the other; im is null for real coefficients.
+struct PolyArg {
+  int32_t count = 0, terms = 0;
+  const double *re = nullptr, *im = nullptr;
+  const double* re_of(int32_t i) const { return re + int64_t(i) * terms; }
+  const double* im_of(int32_t i) const { return im ? im + int64_t(i) * terms : nullptr; }
+};
+
+// Reads p, the first argument. Rows of one coefficient would be constants,
+// without roots to draw, so a column is taken as one polynomial; its
+// coefficients are adjacent, just as those of a row.
+int arg_polynomials(EngineContext* ctx, int nargin, PolyArg* out) {
+  int32_t rows = 0, cols = 0;
+  double *re = nullptr, *im = nullptr;
+  TN_TRY(stk_get_matrix(ctx, nargin - 1, &rows, &cols, &re, &im));
+  const bool column = cols == 1;
+  out->count = column ? 1 : rows;
+  out->terms = column ? rows : cols;
+  out->re = re;
+  out->im = im;
+  return kOk;
 }
 
 }  // namespace
@@ -65,19 +90,18 @@
   if (nargin == 3) TN_TRY(arg_scalar_id(ctx, nargin, 2, &id));
   StyleArg style;
   if (nargin >= 2) TN_TRY(arg_style(ctx, nargin, 1, &style));
-  int32_t rows = 0, cols = 0;
-  double *re = nullptr, *im = nullptr;
-  TN_TRY(stk_get_matrix(ctx, nargin - 1, &rows, &cols, &re, &im));
-  if (rows == 0 || cols < 2) {
+  PolyArg p;
+  TN_TRY(arg_polynomials(ctx, nargin, &p));
+  if (p.count == 0 || p.terms < 2) {
     command_done(ctx, nargin);
     return kOk;
   }
-  for (int32_t i = 0; i < rows; ++i) {
-    const double* pr = re + int64_t(i) * cols;
-    const double* pi = im ? im + int64_t(i) * cols : nullptr;
+  for (int32_t i = 0; i < p.count; ++i) {
+    const double* pr = p.re_of(i);
+    const double* pi = p.im_of(i);
     int32_t lead = 0;
-    while (lead < cols - 1 && pr[lead] == 0 && (!pi || pi[lead] == 0)) ++lead;
-    const int32_t d = cols - 1 - lead;
+    while (lead < p.terms - 1 && pr[lead] == 0 && (!pi || pi[lead] == 0)) ++lead;
+    const int32_t d = p.terms - 1 - lead;
     StyleSpec st;
     TN_TRY(style_of(style, i, kRootMarkerBits, nullptr, &st));
     TN_TRY(command_room(list, row_room(d, pi != nullptr)));
